The demo page used by the UI tests can be built first and placed in a window later, but its buttons do not all cope with that. Pressed while the page is outside any navigator, "Apri dialogo" is noted and does nothing more, whereas "Apri foglio" and "Avviso" go through a null navigator. The noting of a press before its effect also depends on the order in which handlers are connected. Make the demo page's three action buttons behave alike: the press is always noted first, then takes effect only if there is a navigator. Results inside a navigator must stay as they are.

The demo page has three action buttons, and each one needs the same two things from a press. The button's text must go into `premuti`, and then something must appear on the navigator that holds the page. Today these two halves live in separate connections, and the step that finds the navigator is written out again for each effect. The copies have drifted apart.

The drift shows in how they treat a missing navigator. `mostraDialogo` tests the result of `Navigatore::di(this)` and does nothing when it is null. The handlers of `apriFoglio` and `avviso` dereference the same result with no test. `Navigatore::di` is declared to return the navigator that holds the widget, or null, so null is a normal answer and not a sign of corruption.

It is also an answer this page can expect. The comment at the top of the file says that the page keeps no navigator, so that it can be built first and placed in a window later. Between those two moments the buttons exist and can be clicked from a test. In that state one button out of three is safe, and nothing in the page's interface tells a test author which one.

Take a `PaginaDemo` with no navigator around it and a click on `apriFoglio`. Under the present lines `premuti` becomes a list holding "Apri foglio", the sheet's content widget is built without a parent, and then `apri` is called through a null pointer. That is undefined behaviour and most likely ends the test program. Under the new lines `premuti` holds the same single text, the lookup yields null, and the handler returns before any sheet content is created.

The second weakness is the ordering. The recording lambda is connected inside the loop over the action buttons, and the effects are connected further down. A comment has to explain that Qt runs slots in connection order, so that the press is already in the list when the overlay comes up. The guarantee is correct, but it rests on the position of statements. Someone who tidies the constructor by moving the loop would break it without any compiler complaint.

I therefore want one handler per button that does both halves in sequence. `collega` connects `clicked` once, appends the button's text to `premuti`, and then runs the action if it was given one. The order becomes the order of two statements in one lambda. The page stays the connection's context, as it is in the present connections.

The lookup goes into its own small function, `conNavigatore`, which asks `Navigatore::di` at the moment of the call and passes the navigator to the action by reference. An action of type `AzioneNavigatore` therefore cannot run without a navigator, and it has no pointer to forget to test. The lookup must not move to construction time, because a page under construction is not in a navigator yet.

The smaller alternative is to add an `if` to the two unguarded handlers. It would cure the null case, but it would leave four copies of the lookup, counting the one behind "Indietro", and it would leave the recording dependent on connection order. Storing a navigator in the page is another possibility, but it would need a new member in the header and would go against the page's stated design.

The dialog needs some care because `mostraDialogo` is public, so tests may call it directly. I keep it with its signature, and it still does nothing outside a navigator. The confirmation itself moves to `chiediEliminazione`, which takes a `Navigatore&`. Both the button and `mostraDialogo` use it, so the title, the text, the "Elimina" label and the destructive flag exist once. Connecting the button to `mostraDialogo` through an action would also work, but it would look the navigator up twice for one press.

The two selection buttons, `sala` and `banco`, go through `collega` with no action. Their handler only records today, and that remains the case. An empty `std::function` is false in a condition, so `collega` stops after the append. I place this next to `sala->setChecked(true)`, where the buttons are set up, and keep the warning that nothing moves the selection from one to the other. `setChecked` does not emit `clicked`, so connecting at that point puts nothing in `premuti`.

Inside a navigator the visible results do not change. For a page that has been pushed, a click on `avviso` gives a `premuti` holding "Avviso" and then the message "Tavolo 5 liberato" under the present lines, and the same two results in the same order under the new ones. The sheet is still built afresh at each press, and its content is still handed to a `FoglioInferiore` given to `apri`.

The placeholder page's "Indietro" button already tests for null, so its behaviour is right as it stands. I still route it through `conNavigatore`, because it is the same lookup for the same reason, and the explanation about pages under construction then belongs in one place. Some tests ask for that page with the button and others without it, and both calls keep their form. The button still ends in `chiudi(pagina)` on the navigator found at the click.

On lifetimes, `collega` takes the action by const reference and the lambda captures it by copy, so the connection owns its own `std::function`. The page and button pointers captured beside it are safe, since the page is the context and the button is the sender, and the connection goes when either is destroyed. The sheet and message actions no longer need `this`, so they capture nothing. The only new include is `<functional>`.

A test should pin down the case that differs. It would build a `PaginaDemo` on its own, click `apriDialogo`, `apriFoglio` and `avviso`, and expect `premuti` to hold "Apri dialogo", "Apri foglio" and "Avviso" in that order, with the program still running. A second test could push the page into a `Navigatore`, click `apriFoglio`, and check that `voci()` goes up by one. That would confirm that the guard does not swallow a press that has somewhere to go.

@@ -3,7 +3,7 @@
  * with a name. The demo page notes presses of its selection and action buttons by text, then
  * reaches the dialog, the sheet and the message through the `Navigatore` found from the page at
  * the moment of the press. The page does not keep a navigator, so it can be built first and placed
- * in a window later.
+ * in a window later; until then a press is noted and opens nothing.
  */
 #include "harness/pagina_demo.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/barra_avvisi.h"
 #include "ui/navigatore.h"
@@ -25,6 +26,39 @@
 namespace tavolex::test {
 
 using namespace tavolex::ui;
+
+namespace {
+
+// What a press does on the navigator that holds the page.
+using AzioneNavigatore = std::function<void(Navigatore&)>;
+
+// Runs `azione` on the navigator that holds `dentro`. The navigator is looked up at every call,
+// because a page is not in one yet while it is being built. A page outside any navigator has
+// nowhere to show anything, and the call then does nothing.
+void conNavigatore(const QWidget* dentro, const AzioneNavigatore& azione) {
+    if (Navigatore* n = Navigatore::di(dentro)) azione(*n);
+}
+
+// The one handler of a button of the demo page: it notes the press, then runs `azione`, if any.
+// Both happen in the same slot, so the press is already in `premuti` when the dialog, sheet or
+// message comes up, whatever the order of the connections.
+void collega(PaginaDemo* pagina, QPushButton* pulsante, const AzioneNavigatore& azione = {}) {
+    QObject::connect(pulsante, &QPushButton::clicked, pagina, [pagina, pulsante, azione] {
+        pagina->premuti << pulsante->text();
+        if (azione) conNavigatore(pagina, azione);
+    });
+}
+
+// The demo page's dialog. The user's answer is dropped, since the tests look at the dialog and not
+// at an outcome.
+void chiediEliminazione(Navigatore& n) {
+    (void)chiediConferma(n, {QStringLiteral("Eliminare il tavolo 5?"),
+                             QStringLiteral("Il tavolo sparisce dalla sala. I conti già "
+                                            "fatti restano."),
+                             QStringLiteral("Elimina"), true});
+}
+
+}  // namespace
 
 PaginaDemo::PaginaDemo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pagina_demo"));
@@ -49,6 +83,9 @@
     sala = new BottoneSelezione(QStringLiteral("Sala"), this);
     banco = new BottoneSelezione(QStringLiteral("Banco"), this);
     sala->setChecked(true);
+    // Without an action the press is only recorded: nothing here moves the selection from one
+    // button to the other, so a test that wants "Banco" checked must set it.
+    for (BottoneSelezione* b : {sala, banco}) collega(this, b);
     campo = new QLineEdit(this);
     campo->setObjectName(QStringLiteral("campo"));
     campo->setPlaceholderText(QStringLiteral("Nota"));
@@ -79,14 +116,11 @@
     for (QPushButton* b : {apriDialogo, apriFoglio, avviso}) {
         bersaglioMinimo(b);
         azioni->addWidget(b);
-        // Connected before the buttons' own actions below: Qt runs slots in connection order, so
-        // the press is already in `premuti` when the dialog, sheet or message comes up.
-        connect(b, &QPushButton::clicked, this, [this, b] { premuti << b->text(); });
     }
     colonna->addLayout(azioni);
 
-    connect(apriDialogo, &QPushButton::clicked, this, &PaginaDemo::mostraDialogo);
-    connect(apriFoglio, &QPushButton::clicked, this, [this] {
+    collega(this, apriDialogo, chiediEliminazione);
+    collega(this, apriFoglio, [](Navigatore& n) {
         // Built afresh at each press, without a parent, and handed to the sheet. Its two buttons
         // have no handler here, so tapping them adds nothing to `premuti`.
         auto* voci = new QWidget;
@@ -97,27 +131,15 @@
             bersaglioMinimo(b);
             v->addWidget(b);
         }
-        Navigatore::di(this)->apri(new FoglioInferiore(voci));
+        n.apri(new FoglioInferiore(voci));
     });
-    connect(avviso, &QPushButton::clicked, this, [this] {
-        Navigatore::di(this)->avvisi()->mostra(QStringLiteral("Tavolo 5 liberato"));
+    collega(this, avviso, [](Navigatore& n) {
+        n.avvisi()->mostra(QStringLiteral("Tavolo 5 liberato"));
     });
-    for (BottoneSelezione* b : {sala, banco}) {
-        // The press is only recorded: nothing here moves the selection from one button to the
-        // other, so a test that wants "Banco" checked must set it.
-        connect(b, &QPushButton::clicked, this, [this, b] { premuti << b->text(); });
-    }
 }
 
 void PaginaDemo::mostraDialogo() {
-    // A page outside any navigator has nowhere to show the dialog, and the call then does nothing.
-    // The user's answer is dropped, since the tests look at the dialog and not at an outcome.
-    if (Navigatore* n = Navigatore::di(this)) {
-        (void)chiediConferma(*n, {QStringLiteral("Eliminare il tavolo 5?"),
-                                  QStringLiteral("Il tavolo sparisce dalla sala. I conti già "
-                                                 "fatti restano."),
-                                  QStringLiteral("Elimina"), true});
-    }
+    conNavigatore(this, chiediEliminazione);
 }
 
 // The page comes back without a parent, for the caller to place. Its object name is the prefix and
@@ -136,10 +158,9 @@
         auto* pulsante = new QPushButton(QStringLiteral("Indietro"), pagina);
         pulsante->setMinimumHeight(kBersaglioMinimo);
         colonna->addWidget(pulsante);
-        // The page is also the connection's context, so the handler goes with it. The navigator is
-        // looked up at the click because the page is not in one yet while it is being built.
+        // The page is also the connection's context, so the handler goes with it.
         QObject::connect(pulsante, &QPushButton::clicked, pagina, [pagina] {
-            if (Navigatore* n = Navigatore::di(pagina)) n->chiudi(pagina);
+            conNavigatore(pagina, [pagina](Navigatore& n) { n.chiudi(pagina); });
         });
     }
     return pagina;
